The tests for the logger block conventions check rates, minutes and references, but the field tables that do most of the conversion are reached only through a whole station. No case here shows how doubles with exchanged halves, sign-extended 16-bit values or arrays of fields must look in a block. A rate that no row holds is checked only against a field that already has the default row. Test each field kind directly in both directions, including the bytes around a field, so that a failure points at the broken rule and not at a station layout.

The subject of this test class is the set of conventions by which a logger block holds what a PC record holds. The comment at the top of the file names the byte sum, the zero-terminated texts, the references from 0 and the rows. The comment on the class says that rows go through Build and Rebuild. The records themselves are converted by Fields_To_Logger and Fields_From_Logger, which take a span of Field_Map entries, and this file calls neither of them directly.

The header declares seven field kinds: Integer, Short, Widened, Reference, Real, Baud and Interval. Only the rules for references, rates and minutes have cases of their own here. Real, where the two halves of a double are exchanged, and Widened, where 16 bits are sign-extended to 32, are conventions just as much. If either broke, a station test would probably fail, but that failure would first look like a misplaced field.

There is also a weaker spot in what is already checked. The test for values without a row ends by comparing each COM_Baud row with 8, which is the station default. The header promises something else for the table itself: the PC field stays as it was. Rebuild begins with the defaults of Init_Station, so "left alone" and "set to the default" produce the same row 8 there, and the test cannot tell them apart.

Take the rate 14400 as an example. Through Rebuild the field already holds 8, so the expected 8 passes even for a conversion that writes the default whenever its search fails. If I call the table directly on a field that holds row 2, the promised result is 2, and such a conversion would give 8 and fail. Starting from a row other than the default is the whole point of the new cases.

I could get further values into the tables by adding more station fields to the Build and Rebuild cases. I decide against it, because the starting content of each field would still be fixed by the defaults and the bytes beside a field would belong to other fields. A table with a single entry over two small buffers controls both, and it needs no sensor library or station.

So I want two small helpers, one for each direction. Each builds a one-entry Field_Map, puts the field behind a run of '#' bytes and in front of eight more, and returns the whole target buffer. Comparing whole buffers means that a write one byte too long fails without a separate check. The PC offset is 8 and the logger offset is 16, so a conversion that mixed up the two members would also fail.

The helpers derive the entry count from the number of bytes and the size of the kind. On its own that would hide a wrong PC_Size or Logger_Size, since the count would simply adapt. The cases for the kinds therefore state the number of entries separately and compare it with both sizes. Each kind gets at least two entries, so the step from one entry to the next is covered on both sides.

I write the expected values as bytes rather than computing them, because a computed expectation could repeat the mistake. The double 0.1 is 9A 99 99 99 99 99 B9 3F in the PC record, and its block form has to be 99 99 B9 3F 9A 99 99 99. The two halves differ, so exchanging them cannot be confused with reversing bytes or with doing nothing. Minus zero goes in as well, since only its sign bit distinguishes it from zero.

For Widened the interesting values are the ends of the 16-bit range. The PC bytes 00 80 are -32768 and must become 00 80 FF FF, while FF 7F is 32767 and must become FF 7F 00 00. I leave out block values that do not fit in 16 bits on the way back, because the header says nothing about them and a test should not invent a rule.

Rates and minutes need some restraint too. The existing cases establish rows 0, 6, 8 and 10 for the rates and rows 0, 5, 6 and 9 for the minutes, so I use just those. The remaining rows are easy to guess, but a guess would make this file a second copy of the tables without any grounds in it.

The present reference cases can serve twice. Each data row already gives the PC value, the logger value and the value that returns, so the same three numbers can go through a table entry of kind Reference. The unchecked values from the logger, -2, 99 and the highest integer, fit into one array entry. The table should follow the two single-value functions, and a table with its own arithmetic would then show up.

For rows outside their table, Build already shows the default rate and the debug line. Direct cases can add the last valid row with no line at all, and both ends of the integer range, where a careless bounds check is most likely to fail. The line format has an oddity that I keep exactly: a negative row follows the word "row" without a blank, as in "row-1". I use the names COM_Baud and Mittelwert_Intervall for the entries, as the station's own lines do.

One more test should use a table of several entries whose order differs between record and block. It shows that each entry goes by its own offsets, that bytes no entry names keep their content in both directions, and that an empty table writes nothing. Two local structs are enough, each with a gap field that no entry mentions. The expected block can be written with Record_Image, which exists for stating layouts by offset.

Field_Kind becomes a test data column, so I declare it as a metatype beside the helpers, and offsetof and std::span get their own standard includes. The comments at the top of the file and on the class need to mention the field tables, and the comment on the values without a row should say why Rebuild alone cannot prove that a field is left alone. The existing checks all stay, and the program code does not change.

@@ -1,5 +1,6 @@
 // How logger blocks hold values: the byte sum that closes them, zero-terminated texts, references
-// from 0, and rows looked up as rates and minutes.
+// from 0, rows looked up as rates and minutes, and the field tables that move each kind of value
+// between a record and its block.
 #include "records/cfg_conventions.h"
 #include "records/empty_channel.h"
 #include "records/station_block.h"
@@ -9,10 +10,51 @@
 #include "tst_cfg_fixture.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <limits>
-
-// Checks the conventions on their own first and then, for the rows, through Build and Rebuild, so
-// that a failure here points at the rule and not at a block's layout.
+#include <span>
+
+Q_DECLARE_METATYPE(Field_Kind)
+
+namespace {
+
+// Where the helpers below put their one table entry. The offsets differ, so that a conversion
+// taking one for the other reads or writes the wrong bytes.
+constexpr int Entry_PC_At = 8;
+constexpr int Entry_Logger_At = 16;
+
+// A field behind offset bytes of '#' and in front of 8 more. Whole buffers are compared, so a byte
+// written beside the field shows up.
+QByteArray Framed(const QByteArray& field, int offset) {
+    return QByteArray(offset, '#') + field + QByteArray(8, '#');
+}
+
+// The block after Fields_To_Logger with one entry, which has as many values as pc holds.
+QByteArray Entry_To_Logger(Field_Kind kind, const QByteArray& pc, const char* name = "Entry") {
+    const int count = int(pc.size() / qsizetype(PC_Size(kind)));
+    const Field_Map map[] = {{Entry_PC_At, Entry_Logger_At, kind, count, name}};
+    const QByteArray record = Framed(pc, Entry_PC_At);
+    const QByteArray unwritten(count * qsizetype(Logger_Size(kind)), '#');
+    QByteArray block = Framed(unwritten, Entry_Logger_At);
+    Fields_To_Logger(map, record.constData(), block.data());
+    return block;
+}
+
+// The record after Fields_From_Logger with one entry, whose PC field held before.
+QByteArray Entry_To_PC(Field_Kind kind, const QByteArray& logger, const QByteArray& before) {
+    const int count = int(logger.size() / qsizetype(Logger_Size(kind)));
+    const Field_Map map[] = {{Entry_PC_At, Entry_Logger_At, kind, count, "Entry"}};
+    const QByteArray block = Framed(logger, Entry_Logger_At);
+    QByteArray record = Framed(before, Entry_PC_At);
+    Fields_From_Logger(map, block.constData(), record.data());
+    return record;
+}
+
+} // namespace
+
+// Checks the conventions on their own first, the field tables with a single entry, and then, for
+// the rows, through Build and Rebuild as well, so that a failure here points at the rule and not
+// at a block's layout.
 class Tst_Cfg_Conventions : public QObject {
     Q_OBJECT
 private slots:
@@ -172,6 +214,12 @@
         QFETCH(qint32, back);
         QCOMPARE(Reference_To_Logger(pc), logger);
         QCOMPARE(Reference_From_Logger(logger), back);
+        // A table entry follows the same rule. The 7 is no case's result, so a field left
+        // unwritten shows up.
+        QCOMPARE(Entry_To_Logger(Field_Kind::Reference, Bytes_Of(pc)),
+                 Framed(Bytes_Of(logger), Entry_Logger_At));
+        QCOMPARE(Entry_To_PC(Field_Kind::Reference, Bytes_Of(logger), Bytes_Of(qint32(7))),
+                 Framed(Bytes_Of(back), Entry_PC_At));
     }
 
     // A logger's value is taken as it comes, and the highest one must not overflow on the way.
@@ -184,6 +232,104 @@
         // undefined behaviour.
         QCOMPARE(Reference_From_Logger(std::numeric_limits<qint32>::max()),
                  std::numeric_limits<qint32>::min());
+        // The three values once more, as one array field of a table.
+        const qint32 logger[] = {-2, 99, std::numeric_limits<qint32>::max()};
+        const qint32 pc[] = {-1, 100, std::numeric_limits<qint32>::min()};
+        QCOMPARE(Entry_To_PC(Field_Kind::Reference, Bytes_Of(logger), QByteArray(12, '#')),
+                 Framed(Bytes_Of(pc), Entry_PC_At));
+    }
+
+    // Each kind of field as bytes, out and back. Every case has more than one value, so the step
+    // from one to the next counts on both sides.
+    void field_kinds_data() {
+        QTest::addColumn<Field_Kind>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("pc");
+        QTest::addColumn<QByteArray>("logger");
+        QTest::newRow("integer") << Field_Kind::Integer << 2
+                                 << QByteArray::fromHex("78563412FEFFFFFF")
+                                 << QByteArray::fromHex("78563412FEFFFFFF");
+        QTest::newRow("short") << Field_Kind::Short << 2 << QByteArray::fromHex("3412FFFF")
+                               << QByteArray::fromHex("3412FFFF");
+        // 0x1234, -1 and both ends of the 16-bit range: the sign fills the upper two bytes.
+        QTest::newRow("widened") << Field_Kind::Widened << 4
+                                 << QByteArray::fromHex("3412FFFF0080FF7F")
+                                 << QByteArray::fromHex("34120000FFFFFFFF0080FFFFFF7F0000");
+        // None, channel 1 and channel 60.
+        QTest::newRow("reference") << Field_Kind::Reference << 3
+                                   << QByteArray::fromHex("00000000010000003C000000")
+                                   << QByteArray::fromHex("FFFFFFFF000000003B000000");
+        // 1.0, 0.1 and minus zero. The halves of 0.1 differ in each byte but the 99s, so that an
+        // exchange cannot be taken for a reversal of all 8 bytes.
+        QTest::newRow("real") << Field_Kind::Real << 3
+                              << QByteArray::fromHex("000000000000F03F"
+                                                     "9A9999999999B93F"
+                                                     "0000000000000080")
+                              << QByteArray::fromHex("0000F03F00000000"
+                                                     "9999B93F9A999999"
+                                                     "0000008000000000");
+        // Rows 0, 6, 8 and 10: 150, 9600, 38400 and 115200 baud.
+        QTest::newRow("baud") << Field_Kind::Baud << 4
+                              << QByteArray::fromHex("0000000006000000080000000A000000")
+                              << QByteArray::fromHex("96000000802500000096000000C20100");
+        // Rows 0, 5, 6 and 9: 1, 10, 15 and 60 minutes.
+        QTest::newRow("interval") << Field_Kind::Interval << 4
+                                  << QByteArray::fromHex("00000000050000000600000009000000")
+                                  << QByteArray::fromHex("010000000A0000000F0000003C000000");
+    }
+    void field_kinds() {
+        QFETCH(Field_Kind, kind);
+        QFETCH(int, count);
+        QFETCH(QByteArray, pc);
+        QFETCH(QByteArray, logger);
+        // The helpers work out the count from these sizes, so a wrong size has to fail here.
+        QCOMPARE(count * qsizetype(PC_Size(kind)), pc.size());
+        QCOMPARE(count * qsizetype(Logger_Size(kind)), logger.size());
+        QCOMPARE(Entry_To_Logger(kind, pc), Framed(logger, Entry_Logger_At));
+        QCOMPARE(Entry_To_PC(kind, logger, QByteArray(pc.size(), '#')), Framed(pc, Entry_PC_At));
+    }
+
+    // Several entries in one table: each goes by its own offsets, and what no entry names stays.
+    void a_table_keeps_the_bytes_it_does_not_name() {
+        struct PC_Part {
+            qint32 Row;
+            qint16 Flag;
+            qint16 Gap;
+            double Factor;
+            qint32 Channel[2];
+        };
+        struct Logger_Part {
+            double Factor;
+            qint32 Channel[2];
+            qint32 Gap;
+            qint32 Flag;
+            qint32 Rate;
+            qint32 Tail;
+        };
+        const Field_Map map[] = {
+            {offsetof(PC_Part, Row), offsetof(Logger_Part, Rate), Field_Kind::Baud, 1, "Rate"},
+            {offsetof(PC_Part, Flag), offsetof(Logger_Part, Flag), Field_Kind::Widened, 1, "Flag"},
+            {offsetof(PC_Part, Factor), offsetof(Logger_Part, Factor), Field_Kind::Real, 1,
+             "Factor"},
+            {offsetof(PC_Part, Channel), offsetof(Logger_Part, Channel), Field_Kind::Reference, 2,
+             "Channel"},
+        };
+        const PC_Part pc{6, -2, 0x7777, 1.5, {60, 0}};
+        Logger_Part logger = Filled<Logger_Part>('#');
+        Fields_To_Logger(std::span<const Field_Map>(), &pc, &logger);
+        QCOMPARE(Bytes_Of(logger), QByteArray(32, '#')); // no entry, nothing written
+
+        Fields_To_Logger(map, &pc, &logger);
+        Record_Image expected(32);
+        expected.Fill(0, 32, '#').Hex(0, "0000F83F00000000").Int(8, 59).Int(12, -1);
+        expected.Int(20, -2).Int(24, 9600);
+        QCOMPARE(Bytes_Of(logger), expected.bytes);
+
+        PC_Part back = Filled<PC_Part>('#');
+        Fields_From_Logger(map, &logger, &back);
+        QCOMPARE(back.Gap, qint16(0x2323)); // still "##", not the 0x7777 that never went out
+        back.Gap = pc.Gap;
+        QCOMPARE(Bytes_Of(back), Bytes_Of(pc));
     }
 
     // Rows travel as rates and minutes: the row's value out, the first row holding it back.
@@ -212,6 +358,11 @@
         QCOMPARE(Build(station, blocks), 0);
         QCOMPARE(blocks.Station.Mittelwert_Intervall, minutes);
         QCOMPARE(blocks.Station.COM_Baud[3], rate);
+        // The same from a table entry alone: if just the lines above fail, look at the station.
+        QCOMPARE(Entry_To_Logger(Field_Kind::Interval, Bytes_Of(interval_row)),
+                 Framed(Bytes_Of(minutes), Entry_Logger_At));
+        QCOMPARE(Entry_To_Logger(Field_Kind::Baud, Bytes_Of(baud_row)),
+                 Framed(Bytes_Of(rate), Entry_Logger_At));
 
         // The way back searches the table for the value, so the row numbers agree again although
         // the block never held them.
@@ -221,7 +372,9 @@
         QCOMPARE(back.COM_Baud[3], baud_row);
     }
 
-    // Minutes or a rate that no row holds leave the station default.
+    // Minutes or a rate that no row holds leave the station default. Rebuild starts from the
+    // defaults, so this cannot tell a field left alone from one set to its default; the test of
+    // single entries after it can.
     void values_without_a_row_keep_the_default_data() {
         QTest::addColumn<qint32>("minutes");
         QTest::addColumn<qint32>("rate");
@@ -249,6 +402,31 @@
         QCOMPARE(station.Mittelwert_Intervall, interval_row);
         for (const qint32 row : station.COM_Baud)
             QCOMPARE(row, 8);
+    }
+
+    // The table itself knows no default on the way back: without a row the field keeps what it
+    // held, here rows other than 5 and 8.
+    void an_entry_without_a_row_stays_as_it_was_data() {
+        QTest::addColumn<Field_Kind>("kind");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<qint32>("before");
+        QTest::addColumn<qint32>("after");
+        QTest::newRow("9600 baud") << Field_Kind::Baud << 9600 << 2 << 6;
+        QTest::newRow("14400 baud") << Field_Kind::Baud << 14400 << 2 << 2;
+        QTest::newRow("0 baud") << Field_Kind::Baud << 0 << 3 << 3;
+        QTest::newRow("-9600 baud") << Field_Kind::Baud << -9600 << 3 << 3;
+        QTest::newRow("15 minutes") << Field_Kind::Interval << 15 << 2 << 6;
+        QTest::newRow("7 minutes") << Field_Kind::Interval << 7 << 2 << 2;
+        // The former content is not looked at, so even a number that is no row stays.
+        QTest::newRow("-10 minutes") << Field_Kind::Interval << -10 << 99 << 99;
+    }
+    void an_entry_without_a_row_stays_as_it_was() {
+        QFETCH(Field_Kind, kind);
+        QFETCH(qint32, value);
+        QFETCH(qint32, before);
+        QFETCH(qint32, after);
+        QCOMPARE(Entry_To_PC(kind, Bytes_Of(value), Bytes_Of(before)),
+                 Framed(Bytes_Of(after), Entry_PC_At));
     }
 
     // A record row outside its table never reads past it: the default row goes, with one line
@@ -278,6 +456,42 @@
                          "COM_Baud: row 11 lies outside its table, row 8 sent instead"}));
     }
 
+    // The same rule for single entries, up to both ends of the integer range.
+    void an_entry_outside_its_table_data() {
+        QTest::addColumn<Field_Kind>("kind");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint32>("row");
+        QTest::addColumn<qint32>("sent");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray baud = "COM_Baud";
+        const QByteArray interval = "Mittelwert_Intervall";
+        // The last rows inside are sent without a line.
+        QTest::newRow("last rate") << Field_Kind::Baud << baud << 10 << 115200 << QStringList();
+        QTest::newRow("last interval")
+            << Field_Kind::Interval << interval << 9 << 60 << QStringList();
+        QTest::newRow("highest number as a rate")
+            << Field_Kind::Baud << baud << std::numeric_limits<qint32>::max() << 38400
+            << QStringList{"COM_Baud: row 2147483647 lies outside its table, row 8 sent instead"};
+        QTest::newRow("lowest number as a rate")
+            << Field_Kind::Baud << baud << std::numeric_limits<qint32>::min() << 38400
+            << QStringList{"COM_Baud: row-2147483648 lies outside its table, row 8 sent instead"};
+        QTest::newRow("interval below 0")
+            << Field_Kind::Interval << interval << -1 << 10
+            << QStringList{
+                   "Mittelwert_Intervall: row-1 lies outside its table, row 5 sent instead"};
+    }
+    void an_entry_outside_its_table() {
+        QFETCH(Field_Kind, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(qint32, row);
+        QFETCH(qint32, sent);
+        QFETCH(QStringList, lines);
+        Debug_Capture debug;
+        QCOMPARE(Entry_To_Logger(kind, Bytes_Of(row), name.constData()),
+                 Framed(Bytes_Of(sent), Entry_Logger_At));
+        QCOMPARE(debug.lines, lines);
+    }
+
     void empty_channel_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("empty");
